The speech reply reader of the transcription fuzz target does avoidable work on each accepted input. It duplicates every transcription record and every finished segment, and it builds a joined string per segment just to compare it. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. Every existing check must stay exactly as strict.

For each body that parses, `speechReply` pays for three kinds of copying that serve no check. `records.push_back(*p.AudioTranscription)` deep-copies a record, including its vector of words, and each of those words holds three strings. `t.Segments = segs.Segments` does the same for the finished segments and their words. Between the two, the word loop grows a `text` string, and for each word it also creates a temporary from the separator plus `w.Text`. The result is compared with `s.Text` once and then discarded. This code runs for each accepted speech reply, so the cost grows with the number of words in the input.

The two container copies can become moves. Both sources are local to the function: `resp` is needed only to collect the records, and `segs` is not read again once its segments reach `t`. The candidate and part loops therefore have to bind non-const references, because `std::move` on a const record would silently fall back to a copy. The move into `t.Segments` comes after the loop that inspects the segments, so all of those checks still see intact data. `std::move` needs `<utility>`, which I include directly.

For the text comparison I considered keeping `text` and calling `reserve`, or reusing one buffer across segments. Either would cut allocations but would still write out every character before comparing it. The expected string is fully determined by the words in order, so a `std::string_view` over `s.Text` can be consumed from the front instead: one space before each word except the first, then the word itself. Nothing may remain at the end. `starts_with` on a view needs C++20, which the project's headers already rely on through concepts and `std::span`.

Take the words "a" and "b" with the segment text "a b". Today `text` becomes "a", then "a b", and the comparison passes. With the view, `rest` goes from "a b" to " b", then "b", then empty, and `check(rest.empty())` passes. If the segment text is "a  b" with two spaces, today's comparison fails and aborts. With the view, `rest` is " b" after the separator is consumed, it does not start with "b", and the run aborts too. A trailing space, as in "a b ", leaves " " in `rest` and is caught by the last check.

The separator rule also matches. Today it depends on `text.empty()`, and since each word is checked to be non-empty before it is appended, that is true only for the first word, which is what `first` records. Each `remove_prefix` follows a check that aborts on a mismatch, so the view can never be cut past its end. One small difference is that a text mismatch now aborts at the offending word, possibly before a later word's times are examined; the input fails either way. Replaying an existing corpus should give the same verdict for each input, and the two-space and trailing-space cases are the ones worth pinning down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "geminiclient/geminiclient.h"
 #include "highlight/transcribe/transcribe.h"
@@ -31,9 +32,10 @@
     return;
   }
   std::vector<gc::AudioTranscription> records;
-  for (const gc::Candidate& c : resp.Candidates)
-    for (const gc::Part& p : c.Content.Parts)
-      if (p.AudioTranscription) records.push_back(*p.AudioTranscription);
+  // The reply is not read again, so its records are moved out rather than copied.
+  for (gc::Candidate& c : resp.Candidates)
+    for (gc::Part& p : c.Content.Parts)
+      if (p.AudioTranscription) records.push_back(std::move(*p.AudioTranscription));
   hl::TranscriptionSegments segs = hl::SegmentsFromTranscriptions(records, 12);
   check(segs.Skipped >= 0);
   bool named = false, unnamed = false;
@@ -41,20 +43,28 @@
     check(!s.Words.empty());
     // Bounds come from the first and last word, not from the smallest and largest times.
     check(s.StartS == s.Words.front().StartS && s.EndS == s.Words.back().EndS);
-    std::string text;
+    // The segment text must equal its words joined by single spaces: "a" and "b" give "a b".
+    // It is consumed from the front word by word, so no joined copy is built.
+    std::string_view rest = s.Text;
+    bool first = true;
     for (const auto& w : s.Words) {
       // Infinity would pass the sign test alone, so finiteness is checked too.
       check(std::isfinite(w.StartS) && w.StartS >= 0 && std::isfinite(w.EndS) && w.EndS >= 0);
       check(!w.Text.empty());
-      text += (text.empty() ? "" : " ") + w.Text;
+      if (!first) {
+        check(rest.starts_with(' '));
+        rest.remove_prefix(1);
+      }
+      first = false;
+      check(rest.starts_with(w.Text));
+      rest.remove_prefix(w.Text.size());
     }
-    // The segment text must equal its words joined by single spaces: "a" and "b" give "a b".
-    check(text == s.Text);
+    check(rest.empty());
     (s.Speaker.empty() ? unnamed : named) = true;
     check(s.Speaker.empty() || s.Speaker.rfind("Speaker ", 0) == 0);
   }
   vux::vuro::Transcript t;
-  t.Segments = segs.Segments;
+  t.Segments = std::move(segs.Segments);
   // Until this call a segment may start at or after its end; afterwards each one left must have a
   // positive length.
   t.Sanitize(0);
